Before an install run keeps its copies, it checks whether the state directory's file system has enough free bytes, but it does not check free inodes. A file system can have plenty of bytes and no inodes left. The run then passes the check and fails part way through copying, with no hint of the real shortage. The space check should also refuse such a run up front, saying how many inodes may be needed and how many are free. File systems that report no inode total must keep working, and the existing message about bytes should stay as it is.

The space check compares one pair of numbers: `bytes`, what is to be kept, against `free`, what the file system of `store_directory` has left. When `bytes > free` holds, it throws a failure that names both. Otherwise the function ends and the run goes on to make its copies. Every copy is a new file or directory in the store, though, so each one also takes an inode, and nothing in the check looks at those.

Many small files, rather than a few large ones, expose this. On a file system with a fixed inode table the inodes can run out while gigabytes are free. The byte comparison then passes, and the shortage only shows when a copy cannot be created. The installed product is probably still untouched at that point, but some copies already exist, and the user most likely gets a failure about one particular path. A check that exists to refuse early should cover this resource too.

The caller in the install command runs `recordable_paths`, then `expect_space_to_keep(made)`, then `keep_for`. That is the right moment for the new check, and the function only receives the rehearsal, so I want to work from `made` alone. The count therefore comes from `made.found.touched`, by the same rules that decide later what is copied. Trying the copies and translating the error afterwards would be the alternative, but that gives up the early refusal and cannot say how many inodes are missing.

Those rules currently sit as early returns inside `keep_found` and `keep_after`. The first keeps something only when the found state is a regular file or a directory. The second keeps something only when the state after the run is a regular file and `kind_of(touched)` is not `change_kind::none`. If I wrote the same conditions again in a counting function, the two versions could drift apart unnoticed. I prefer to move each condition into a small predicate, `has_found_to_keep` and `has_after_to_keep`, and let the copying and the counting both ask it. The conditions are the same ones negated, so what gets copied does not change.

Hard links need care. `keep_found` looks up the device and inode in `all.numbers` and makes a copy only for a new key, so several names of one file share one copy. The count has to do the same, and a `std::set` of device and inode pairs does it. New content has no such sharing: `keep_after` calls `keep` for each path that reaches that point. So the new side is a plain counter.

There is one deliberate imprecision. `keep_after` skips the copy when `source_of` finds a file of the product, but that lookup depends on the deployment's directories, which come from the target, and the check has no target. Widening the signature would reach beyond this file for little gain. I count every new file instead, so the number can be higher than what is really used. The message says "may be needed" for that reason. The cost is that a run on a file system very close to its inode limit can be refused although it would just fit, which I find acceptable for a safety check.

Directories that are there before and after without a difference are another case. A rehearsal can list them as touched, but `stays_a_directory` marks them as paths that are not recorded for their own sake, so nothing is normally kept for them. Counting them would inflate the number on a deep tree, so the loop skips them.

The main trap lies in what `statvfs` reports. File systems that create inodes on demand, btrfs for example, report 0 for both `f_files` and `f_ffree`. A bare comparison would refuse nearly every run there. A total of 0 therefore has to mean that there is no limit to check, and the function returns before it counts anything. For the free number I take `f_ffree`, which includes inodes reserved for root, because the tool writes to a system state directory and most likely runs as root.

Take one file with two names, both rewritten by the run, on a store with ample bytes and 2 free inodes. Under the present lines `bytes > free` is false and the check passes. Under the new lines the two names give one pair in the set and two new files, so the count is 3. Since 3 is greater than 2, the failure ends in "3 may be needed for what is kept, 2 are free". With 3 free inodes the same run passes, because the comparison is strict, as it is for bytes.

The byte check comes first and keeps its text, so a store that lacks both still reports the bytes. Tests should pin down the hard link case with its count of 3, the exact fit that passes, and a file system whose `f_files` is 0. A tmpfs mounted with a small `nr_inodes` can serve for the first two. A touched directory without a difference should also leave the count unchanged.

@@ -1,7 +1,7 @@
 /*
  * Prepares an install run before anything changes. It picks the paths to journal from a rehearsal
- * and checks that the state directory has room. It then keeps copies of what the run will
- * overwrite and of what it will make. recordable_paths gives the paths; keep_for numbers and
+ * and checks that the state directory has room, in bytes and in inodes. It then keeps copies of
+ * what the run will overwrite and of what it will make. recordable_paths gives the paths; keep_for numbers and
  * copies their bytes, shares one number among names of one file, skips a copy of new bytes that
  * the product itself holds, and gathers what the run needs once the view is gone. copy_aside later
  * copies a kept file out again by its number.
@@ -22,6 +22,18 @@
 
 bool stays_a_directory(const change &one) {
   return kind_of(one) == change_kind::none && one.before.type == file_type::directory;
+}
+
+// Only regular files and directories have bytes or attributes to keep; links, special files and
+// absent paths get no kept number.
+bool has_found_to_keep(const state &found) {
+  return found.type == file_type::file || found.type == file_type::directory;
+}
+
+// Only new content of a regular file is kept; an unchanged path, or one that is no file after
+// the run, keeps nothing.
+bool has_after_to_keep(const change &touched, const state &after) {
+  return after.type == file_type::file && kind_of(touched) != change_kind::none;
 }
 
 // A backup that the run does not touch is on record as it is, so that a later one is seen.
@@ -71,9 +83,7 @@
 }
 
 void keep_found(keeping &all, const change &touched, journaled_path &one) {
-  // Only regular files and directories have bytes or attributes to keep; links, special files and
-  // absent paths get no kept number.
-  if (one.found.type != file_type::file && one.found.type != file_type::directory)
+  if (!has_found_to_keep(one.found))
     return;
   // Keyed by the device and inode that the rehearsal saw, so two names of one file share a single
   // copy.
@@ -100,14 +110,29 @@
 }
 
 void keep_after(keeping &all, const change &touched, journaled_path &one) {
-  // Only new content of a regular file is kept; an unchanged path, or one that is no file after
-  // the run, keeps nothing.
-  if (one.after.type != file_type::file || kind_of(touched) == change_kind::none)
+  if (!has_after_to_keep(touched, one.after))
     return;
   one.source = source_of(all, one);
   if (!one.source.empty())
     return;
   one.after_kept = keep(all, all.made.seen->inside(), one.path, one.after);
+}
+
+// How many files and directories the run may have to make to keep its copies. Names of one found
+// file count once. New bytes count even where the product holds them, which is not looked up here.
+std::uint64_t copies_to_expect(const rehearsal &made) {
+  std::set<std::pair<dev_t, ino_t>> found;
+  std::uint64_t after = 0;
+  for (const change &one : made.found.touched) {
+    // Such a directory is not recorded for its own sake, so nothing is kept of it.
+    if (stays_a_directory(one))
+      continue;
+    if (has_found_to_keep(one.before))
+      found.emplace(one.stood->device, one.stood->inode);
+    if (has_after_to_keep(one, one.after))
+      ++after;
+  }
+  return found.size() + after;
 }
 
 bool is_shown(const command &given, const std::set<std::string> &scripts, const change &one) {
@@ -144,6 +169,16 @@
   if (bytes > free)
     throw failure(std::string("too little space on the file system of ") + store_directory + ": " +
                   std::to_string(bytes) + " bytes are to be kept, " + std::to_string(free) + " are free");
+  // A file system that makes inodes on demand reports a total of 0: there is no limit to check.
+  if (room.f_files == 0)
+    return;
+  const std::uint64_t copies = copies_to_expect(made);
+  // f_ffree counts all free inodes, those reserved for root included.
+  const std::uint64_t free_inodes = room.f_ffree;
+  if (copies > free_inodes)
+    throw failure(std::string("too few inodes on the file system of ") + store_directory + ": " +
+                  std::to_string(copies) + " may be needed for what is kept, " +
+                  std::to_string(free_inodes) + " are free");
 }
 
 prepared_run keep_for(const command &given, const rehearsal &made, std::uint64_t number,
